The null vote tests of the controller's debug panel only count how often the change handler runs. They ignore the on/off value it receives and whether the core already holds the new percentage at that moment, although the receiver drivers follow the switch through this call. Switching off is only tried when the percentage is 0 already, so a percentage left behind would go unnoticed. Please have the tests pin down what the handler is told and when, the state before the first click, switching off from a real percentage, retyping the percentage while on, and switching during a running vote.

The fixture installs a null vote handler that takes a `bool` without a name and does nothing but increment `nullVoteChanges`. The one test that uses it clicks three times and expects the counter to be 3. That proves the handler runs three times over three clicks, but it says nothing about what the handler is told.

This matters because the handler is not a mere notification. `setNullVoteHandler` is documented as being called after the null-vote percentage changed, so that the loaded drivers follow it. That is a promise about two things: the `on` argument matches the switch, and the core's `nullVoteDebugPercent` is already up to date when the call arrives. A panel that called the handler first and stored the percentage afterwards would leave the drivers one step behind, and the counter would still reach 3.

The second weakness is in the values the present test uses. It types "abc", which counts as 0, switches on, switches off, then types 30 and switches on again. The only switch-off happens while the percentage is 0, so it cannot show whether switching off resets anything. The state describes 0 as the off value of that percentage, so a switch-off from 30 is the case that can tell a reset from a leftover.

I want the handler in the fixture to record each call as a pair of the `on` argument and the percentage read from `core.state()` inside the call. Reading it inside the lambda is the whole point. A check after the click returns sees the final state and cannot tell whether the percentage was stored before or after the handler ran. A vector of pairs also keeps the number of calls, so the old expectation of three is contained in the comparison with a three-element list and nothing is loosened.

The code suggests a cheaper way, which is to keep the counter and add a second member for the last `bool`. That would catch a wrong argument on the last call only, and it would still miss the ordering. A small struct would read slightly better at the point of use, but it would need its own comparison, and without a printer googletest would show raw bytes when it fails. A `std::vector<std::pair<bool, int>>` compares and prints without further code, so I use that behind the alias `NullVoteChanges`.

Take the present sequence as the first example. Today the result is the number 3. With the recording it becomes (true, 0), (false, 0), (true, 30). If the panel ran the handler before storing the new percentage, the third entry would be (true, 0) and the comparison would fail, whereas the counter gives 3 in both situations.

The second example is 30 typed, one click on and one click off. The counter would give 2 whatever the handler receives. The recorded list has to be (true, 30), (false, 0). If the percentage stayed in place on the way out, the second entry would be (false, 30). If the argument were stuck at true, it would show there as well. I also check the percentage and `nullVoteDebugOn()` directly after the second click, so a failure says whether the state or only the handler call is wrong.

The existing test can be sharper at little cost. After the second click it looks at the button text but not at `nullVoteDebugOn()`, and after the third click it looks at the percentage but not at the switch or the text. I add those, because a button that says one thing while the switch says another is exactly what a toggle can get wrong. The "Debug is ON" text is already expected after the first click, so asking for it again after the third adds no new assumption about wording.

The comment in that test says the percentage is read again at each switch-on. That implies two cases nobody checks. Text typed before any click must not switch anything on, so the switch stays off, the percentage stays 0 and the list stays empty. Text typed while the switch is on must not take effect yet: with 30 active and 55 typed, the core still holds 30 and the handler has had one call. Only switching off and on again brings in 55, and the full list is then (true, 30), (false, 0), (true, 55).

The last case is a vote in progress. The null vote switch is a debug aid that someone will probably use while a vote runs, so it should neither stop nor restart that vote. I start one with `Cmd_start_Click(1)`, drain the queue, and switch on and off with a drain after each click. The drains matter because commands wait in the core's queue; without them, a start or stop queued by the switch would go unseen. After both clicks `voteRunning` must still be true and `startCount()` must still be 1. I then stop the vote so that the test leaves nothing running.

Some things I leave out on purpose. I do not pin text that is partly a number, because nothing I rely on says whether it counts as 0 or as its leading digits. I also do not check the button's text before the first click, since no present expectation states it. The reset to 0 on switching off follows from the documented meaning of the value and of the handler, but the click handler's body still has to be checked against it when the tests run.

The percentage field is looked up by its long object name in two places, and the new cases need it several times more. I give it a lookup function next to `nullVotesButton()`, in the same style, so the name "txt_NullVoteDebugPercent" stands in one place and a renamed control needs one correction. The test file also needs `<utility>` and `<vector>`, because it now uses those types directly and should not lean on another header for them.

The comment at the top of the file explains which actions need a drain and which take effect at once. I extend it with a sentence about the recorded handler calls, since a reader who meets a list of pairs in an expectation should know that the second value is taken during the call. Everything stays inside the tests; the panel, the core and the fixture's base class keep their behaviour and their interfaces.

@@ -2,7 +2,8 @@
  * Drives the controller's debug panel by calling its click and timer handlers directly and checks
  * what reached the controller core. Commands wait in the core's queue, so the tests that start,
  * stop or type one run drain() before they look at the vote state or the data. The simulated votes
- * and the null vote switch take effect without it. The controls are looked up by name under one
+ * and the null vote switch take effect without it; each call of the null vote handler is kept with
+ * the percentage that the core held at that moment. The controls are looked up by name under one
  * group box that is never shown.
  */
 #include "controller/ControllerDebugPanel.h"
@@ -14,6 +15,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace tallix::controller::testing {
 namespace {
@@ -28,7 +32,13 @@
         new QVBoxLayout(&frame);
         command = new QPlainTextEdit(&frame);
         panel = new ControllerDebugPanel(&frame, command, core);
-        panel->setNullVoteHandler([this](bool) { ++nullVoteChanges; });
+        panel->setNullVoteHandler([this](bool on) {
+            nullVoteChanges.emplace_back(on, core.state().nullVoteDebugPercent);
+        });
+    }
+    QLineEdit *nullVotePercentEdit()
+    {
+        return frame.findChild<QLineEdit *>(QStringLiteral("txt_NullVoteDebugPercent"));
     }
     QPushButton *nullVotesButton()
     {
@@ -40,7 +50,10 @@
     QGroupBox frame;
     QPlainTextEdit *command = nullptr;
     ControllerDebugPanel *panel = nullptr;
-    int nullVoteChanges = 0;
+    // One entry per handler call: the switch state it was given and the percentage that the core
+    // held during the call, which is what the drivers would read.
+    using NullVoteChanges = std::vector<std::pair<bool, int>>;
+    NullVoteChanges nullVoteChanges;
 };
 
 TEST_F(DebugPanelTest, StartVoteQueuesTheCommandTwiceAndOneVoteStarts)
@@ -103,17 +116,71 @@
 {
     // Text that is no number counts as 0. The percentage is read again at each switch-on: the
     // first click takes "abc" as 0, the second switches off, the third takes 30.
-    frame.findChild<QLineEdit *>(QStringLiteral("txt_NullVoteDebugPercent"))->setText(QStringLiteral("abc"));
+    nullVotePercentEdit()->setText(QStringLiteral("abc"));
     panel->cmd_NullVotesDebug_Click();
     EXPECT_TRUE(panel->nullVoteDebugOn());
     EXPECT_EQ(nullVotesButton()->text(), QStringLiteral("Debug is ON"));
     EXPECT_EQ(core.state().nullVoteDebugPercent, 0);
     panel->cmd_NullVotesDebug_Click();
+    EXPECT_FALSE(panel->nullVoteDebugOn());
     EXPECT_EQ(nullVotesButton()->text(), QStringLiteral("Debug is OFF"));
-    frame.findChild<QLineEdit *>(QStringLiteral("txt_NullVoteDebugPercent"))->setText(QStringLiteral("30"));
-    panel->cmd_NullVotesDebug_Click();
+    nullVotePercentEdit()->setText(QStringLiteral("30"));
+    panel->cmd_NullVotesDebug_Click();
+    EXPECT_TRUE(panel->nullVoteDebugOn());
+    EXPECT_EQ(nullVotesButton()->text(), QStringLiteral("Debug is ON"));
     EXPECT_EQ(core.state().nullVoteDebugPercent, 30);
-    EXPECT_EQ(nullVoteChanges, 3);
+    EXPECT_EQ(nullVoteChanges, (NullVoteChanges{{true, 0}, {false, 0}, {true, 30}}));
+}
+
+TEST_F(DebugPanelTest, NullVotesStayOffUntilTheFirstClick)
+{
+    nullVotePercentEdit()->setText(QStringLiteral("30"));
+    EXPECT_FALSE(panel->nullVoteDebugOn());
+    EXPECT_EQ(core.state().nullVoteDebugPercent, 0);
+    EXPECT_TRUE(nullVoteChanges.empty());
+}
+
+TEST_F(DebugPanelTest, SwitchingNullVotesOffClearsThePercentageBeforeTheHandlerRuns)
+{
+    nullVotePercentEdit()->setText(QStringLiteral("30"));
+    panel->cmd_NullVotesDebug_Click();
+    ASSERT_EQ(core.state().nullVoteDebugPercent, 30);
+    panel->cmd_NullVotesDebug_Click();
+    EXPECT_FALSE(panel->nullVoteDebugOn());
+    EXPECT_EQ(core.state().nullVoteDebugPercent, 0);
+    EXPECT_EQ(nullVoteChanges, (NullVoteChanges{{true, 30}, {false, 0}}));
+}
+
+TEST_F(DebugPanelTest, APercentageTypedWhileNullVotesAreOnWaitsForTheNextSwitchOn)
+{
+    nullVotePercentEdit()->setText(QStringLiteral("30"));
+    panel->cmd_NullVotesDebug_Click();
+    nullVotePercentEdit()->setText(QStringLiteral("55"));
+    EXPECT_EQ(core.state().nullVoteDebugPercent, 30);
+    EXPECT_EQ(nullVoteChanges.size(), 1u);
+    panel->cmd_NullVotesDebug_Click();
+    panel->cmd_NullVotesDebug_Click();
+    EXPECT_EQ(core.state().nullVoteDebugPercent, 55);
+    EXPECT_EQ(nullVoteChanges, (NullVoteChanges{{true, 30}, {false, 0}, {true, 55}}));
+}
+
+TEST_F(DebugPanelTest, TheNullVoteSwitchLeavesARunningVoteAlone)
+{
+    panel->Cmd_start_Click(1);
+    drain();
+    ASSERT_TRUE(core.state().vote.voteRunning);
+    nullVotePercentEdit()->setText(QStringLiteral("30"));
+    // On, then off. The drain after each click would carry out any command the switch had queued.
+    for (int click = 0; click < 2; ++click) {
+        panel->cmd_NullVotesDebug_Click();
+        drain();
+        EXPECT_TRUE(core.state().vote.voteRunning);
+        EXPECT_EQ(simulated->startCount(), 1);
+    }
+    EXPECT_EQ(nullVoteChanges, (NullVoteChanges{{true, 30}, {false, 0}}));
+    panel->cmd_Stop_Click();
+    drain();
+    EXPECT_FALSE(core.state().vote.voteRunning);
 }
 
 TEST_F(DebugPanelTest, TheDebugAccessStringIsASettingWithTheMakersDefault)
